Pressing Stop during a board-information transfer does not end it. The packet that was waiting times out, but the transfer treats this as an ordinary failed pass and starts again. The user can then get further time-out reports, and after a read also a report of invalid replies. A packet that times out because of Stop should end the read or write, with no new pass and no invalid-reply report.

Both directions handle an exchange that was not accepted in the same way. They pause for `retryPauseMs`, then return `PassEnd::Ended` if the engine is closing and `PassEnd::Failed` otherwise. Nothing there looks at Stop. The engine documents `StopWaiting()` as making the running exchange and every later one end as timed out, each with the time-out report, until `ClearStop()`. So a Stop arrives here as `ExchangeOutcome::TimedOut`, which looks just like a board that did not answer, and the pass is marked as failed and worth repeating.

Suppose Stop is pressed while the first pass of a read waits for a packet. At present `outcome` is `TimedOut`, `Closing()` is false, and the result is `Failed`. `MaxTries` is 6, so five more passes probably follow. Each of them times out with its own report, and then `LinkFailure::Invalid` is reported although no reply was invalid. With the new condition the same input gives `stopped` true and `PassEnd::Ended`, so the single time-out report from the engine is the last word. A write suffers less, because its next pass opens with a fresh start frame that should time out and end the transfer. Even so, it sends the user one report too many, so it gets the same condition.

I test for `TimedOut` together with `StopRequested()`, not for the flag alone. If a packet is rejected and Stop comes during the pause after it, the engine has not yet reported anything for that Stop. Ending at that point would leave the user with no message at all. Returning `Failed` lets the next pass, if there is one, run into the time-out, which reports once and then ends the transfer. On the last pass the tries are used up anyway and the invalid report is correct. I read the flag after the pause because `Pause()` keeps the window alive, so Stop can also be pressed there after a genuine time-out, and that time-out has already been reported.

Another option is to turn off `reportTimeout` for these exchanges and report once at the end. That would also change what a silent board produces without any Stop, which is a separate question. Clearing the flag here would be wrong too, since the engine leaves `ClearStop()` to the end of the operation, and an upgrade that reads a block and then writes one must stay stopped in between.

An ordinary time-out with `StopRequested()` false still gives `Failed`, and closing still gives `Ended`. The opening comment lists the endings that skip the invalid report, so it has to mention Stop as well. A test should press Stop during a packet wait in each direction and expect exactly one `TimedOut` report, no `Invalid` report and `Success` 0. A second test should reject a packet, press Stop in the pause before a further pass, and still expect one time-out report.

@@ -6,7 +6,9 @@
  * fresh start frame followed by packets that must each be acknowledged with the running count.
  * Both directions retry whole passes up to MaxTries, and each pass starts from the beginning.
  * Success emits blockTransferDone. Running out of tries reports LinkFailure::Invalid, while
- * closing or an exchange that was cancelled or failed ends without that report.
+ * closing or an exchange that was cancelled or failed ends without that report. A packet that
+ * times out because the person pressed Stop also ends the transfer without it: the engine has
+ * then reported the time-out already, and another pass could only time out again.
  */
 #include "firmware/BoardInfoTransfer.h"
 
@@ -115,12 +117,17 @@
         const ExchangeOutcome outcome = FEngine->Exchange(plan, reply);
         // A cancelled or failed exchange ends the whole read. A rejected packet or one with no
         // answer pauses, then fails the pass so that the read starts again from an empty block,
-        // unless the engine is closing.
+        // unless the engine is closing or a Stop has timed the packet out.
         if (outcome == ExchangeOutcome::Cancelled || outcome == ExchangeOutcome::Failed)
             return PassEnd::Ended;
         if (outcome != ExchangeOutcome::Accepted) {
             FEngine->Pause(LinkTiming::current().retryPauseMs);
-            return FEngine->Closing() ? PassEnd::Ended : PassEnd::Failed;
+            // Stop is looked at after the pause, which serves events, so that a Stop pressed
+            // during it counts too. A rejected packet fails the pass even then: the time-out
+            // report that answers the Stop comes only with the next exchange.
+            const bool stopped =
+                outcome == ExchangeOutcome::TimedOut && FEngine->StopRequested();
+            return FEngine->Closing() || stopped ? PassEnd::Ended : PassEnd::Failed;
         }
         // The pause comes between packets and not after the last one.
         if (block.size() < total)
@@ -213,7 +220,11 @@
             return PassEnd::Ended;
         if (outcome != ExchangeOutcome::Accepted) {
             FEngine->Pause(LinkTiming::current().retryPauseMs);
-            return FEngine->Closing() ? PassEnd::Ended : PassEnd::Failed;
+            // As in a read, a packet that a Stop has timed out ends the transfer. Another pass
+            // would send its start frame only to time out and be reported once more.
+            const bool stopped =
+                outcome == ExchangeOutcome::TimedOut && FEngine->StopRequested();
+            return FEngine->Closing() || stopped ? PassEnd::Ended : PassEnd::Failed;
         }
         // The position moves on only after an accepted acknowledgement. For example, after two
         // packets of 100 bytes, the next acknowledgement must carry 300 if that packet is also 100
